The JPEG decoder tests do not cope well with pictures that are missing or cut short. If a picture file cannot be read or is empty, the damage test still runs on it. Some of its checks then pass without testing anything, and it writes outside an empty string. Such a file should fail the parameterised tests cleanly, before they use its contents.

The decoder is also tried on only two shortened copies of each picture. Please cover every shorter cut within the headers and several within the file, plus data holding only start and end markers.

The header of the decoder promises the decoded picture, or nothing when the data is not a complete, sound JPEG image, and it adds that a fault in the data never ends the program. The tests should hold it to that promise where input is shortest and strangest. Today DamagedPictureGivesNothing tries two shortened copies, one of two thirds of the file and one of 200 bytes, so most of the places where a picture can break off are never tried.

There is a second weakness on the tests' own side. ReadResource reports an unreadable file with EXPECT_TRUE(file.good()), which is a non-fatal check, so the calling test carries on with whatever was read, probably an empty string. A file that exists but has no content is worse, because opening it succeeds and that check says nothing. Both parameterised tests call ReadResource at the top of their bodies and use the result without looking at its length.

Take a picture file of zero bytes. In DamagedPictureGivesNothing, bytes.size() * 2 / 3 is 0, so truncated is empty, and bytes.substr(0, 200) is empty as well. Both EXPECT_FALSE checks then hold without having tested a damaged picture. After that, noStart[1] = '\0' assigns to index 1 of an empty string, which is undefined behaviour and could bring down the whole test program. With the length checked first, the same file gives one clear fatal failure, 0 against a required length above 200, and the body does not run.

The right place for that check is SetUp in the JpegDecoder fixture. GoogleTest skips the test body when SetUp records a fatal failure, so one ASSERT_GT protects each parameterised test, including any added later. The ASSERT macros return without a value, so they cannot be used directly in ReadResource, which returns a string. Repeating an ASSERT in each body would work, but it is easy to forget in the next test. Holding the bytes as a fixture member also removes the repeated reading line from the two existing bodies.

The limit should be the 200 bytes that the header-only copy already uses, not merely one byte or two. If a file had 200 bytes or fewer, substr(0, 200) would return all of it, and the check would demand that an undamaged picture be rejected. The number now matters in several places, so I give it the name HeaderOnlySize. The limit cannot reject the present pictures: one test requires the whole file to decode and the other requires its first 200 bytes not to, and both can hold only if each file is longer than 200 bytes.

For the decoder itself, I want every length from 0 up to 199, since the existing check already covers 200. Those lengths include awkward stops that a single cut misses. A copy of one byte holds only FF, half of the start marker. A copy of three bytes holds FF D8 FF, a start marker followed by the first half of another marker. Neither is tried at present; with the loop, each must give no image. Length 0 also differs from the existing null-pointer case if the decoder tests the pointer and the size separately, because cut.data() is a valid address.

Cuts spread over the file are worth adding too, but a few are enough. I use one to five eighths of the file. For a picture of 12,000 bytes, that means 1,500, 3,000, 4,500, 6,000 and 7,500 bytes, all below the 8,000 bytes that the two-thirds copy keeps. I deliberately stop there and do not cut just before the end of the file. Losing only the last bytes may leave every row intact, and what the decoder should do then deserves a separate decision.

One more input belongs with the foreign data: the start marker FF D8 directly followed by the end marker FF D9. Nothing is cut off there, and a reader that looks only at the two ends would be satisfied, yet there is no picture between them. The existing text sample probably fails at its first bytes, so it says little about this case. By the header's contract the four bytes must give no image.

A failure in a loop over 200 lengths is useless without the length, so each expectation prints the picture's name and the number of bytes kept. I use EXPECT_FALSE rather than an ASSERT, so that one run shows all the lengths that go wrong. The existing checks all stay as they are. The comment above ReadResource that describes the parameterised tests has to mention the length check and the new test, because it speaks of one test and "the other". No new include is needed, and the decoder's interface is untouched.

@@ -10,9 +10,10 @@
 namespace {
 
 // The test pictures are read as raw bytes and passed to DecodeJpeg, which returns either a whole
-// image or nothing. The parameterised tests run once for each picture listed in the instantiation:
-// one checks format, size and brightness, the other damages a copy in three ways. A last test
-// feeds input that was never a picture.
+// image or nothing. The parameterised tests run once for each picture listed in the instantiation,
+// provided that its file could be read and is long enough: one checks format, size and brightness,
+// one damages a copy in three ways, and one cuts copies short at many lengths. A last test feeds
+// input that was never a picture.
 std::string ReadResource(const std::string& name) {
     std::ifstream file(std::string(MKSUMW_RESOURCES_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(file.good()) << name;
@@ -39,10 +40,23 @@
     int height;
 };
 
-class JpegDecoder : public ::testing::TestWithParam<TPicture> {};
+// A copy cut to this many bytes holds headers at most, and no complete picture.
+constexpr std::size_t HeaderOnlySize = 200;
+
+// Reads the picture before each test. When the ASSERT in SetUp fails, GoogleTest does not run the
+// test body, so the bodies may cut and index the bytes without checking the length again.
+class JpegDecoder : public ::testing::TestWithParam<TPicture> {
+protected:
+    void SetUp() override {
+        bytes = ReadResource(GetParam().name);
+        // In a shorter file the header-only copy would be the whole file, not a damaged one.
+        ASSERT_GT(bytes.size(), HeaderOnlySize) << GetParam().name << " is missing or too short";
+    }
+
+    std::string bytes;
+};
 
 TEST_P(JpegDecoder, PictureIsBaselineJfifAndDecodesAtItsSize) {
-    const std::string bytes = ReadResource(GetParam().name);
     EXPECT_TRUE(IsBaselineJfif(bytes));
     const std::optional<TJpegImage> image = DecodeJpeg(bytes.data(), bytes.size());
     ASSERT_TRUE(image.has_value());
@@ -58,17 +72,33 @@
 }
 
 TEST_P(JpegDecoder, DamagedPictureGivesNothing) {
-    const std::string bytes = ReadResource(GetParam().name);
     // The headers are intact here and only picture data is missing, so a decoder that filled in
     // the lost rows would be caught.
     const std::string truncated = bytes.substr(0, bytes.size() * 2 / 3);
     EXPECT_FALSE(DecodeJpeg(truncated.data(), truncated.size()).has_value());
-    const std::string headerOnly = bytes.substr(0, 200);
+    const std::string headerOnly = bytes.substr(0, HeaderOnlySize);
     EXPECT_FALSE(DecodeJpeg(headerOnly.data(), headerOnly.size()).has_value());
     std::string noStart = bytes;
-    // Spoils the second byte of the start marker FF D8 and leaves the rest whole.
+    // Spoils the second byte of the start marker FF D8 and leaves the rest whole. SetUp has made
+    // sure that the byte exists.
     noStart[1] = '\0';
     EXPECT_FALSE(DecodeJpeg(noStart.data(), noStart.size()).has_value());
+}
+
+TEST_P(JpegDecoder, PictureCutShortGivesNothing) {
+    // Every shorter cut within the headers, from no bytes at all. Some of these lengths end in the
+    // middle of a marker: one byte is half of the start marker FF D8.
+    for (std::size_t length = 0; length < HeaderOnlySize; ++length) {
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_FALSE(DecodeJpeg(cut.data(), cut.size()).has_value())
+            << GetParam().name << " cut to " << length << " bytes";
+    }
+    // Cuts spread over the file, each below the two thirds kept in DamagedPictureGivesNothing.
+    for (std::size_t eighths = 1; eighths <= 5; ++eighths) {
+        const std::string cut = bytes.substr(0, bytes.size() * eighths / 8);
+        EXPECT_FALSE(DecodeJpeg(cut.data(), cut.size()).has_value())
+            << GetParam().name << " cut to " << cut.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutPictures, JpegDecoder,
@@ -81,6 +111,9 @@
     EXPECT_FALSE(DecodeJpeg(nullptr, 0).has_value());
     const std::string text = "not a picture at all";
     EXPECT_FALSE(DecodeJpeg(text.data(), text.size()).has_value());
+    // The start marker FF D8 and the end marker FF D9 with no picture between them.
+    const std::string markersOnly = "\xFF\xD8\xFF\xD9";
+    EXPECT_FALSE(DecodeJpeg(markersOnly.data(), markersOnly.size()).has_value());
 }
 
 } // namespace
